The `--text` tests repeat themselves, and one of them cleans up badly. Each short conversion case writes its own file, builds the arguments and checks the exit status by hand. The block-by-block test spells out its two start offsets twice, although the planted kanji only do their job if both lists agree. It also switches the thread's locale by hand, so a failed check in between leaves the C.UTF-8 locale active and unfreed for whatever runs next in the process. State the shared parts once and restore the locale on every way out, with all present checks kept.

The short cases in `JapaneseTextInTheLocalesCharacterSet` and `CLocaleShowsOnlyAsciiAndSaysSo` all follow the same routine. Each one turns a literal into bytes with `bytes_of`, writes a file, calls `run` with the `--text` option and that file's path, and expects status 0 with the error text as the message. Only the literal, the option and the locale differ, yet the routine is written out four times, and the file names `text`, `utf8` and `euc` carry no meaning for the checks.

The more serious weakness is in `SameAcrossBlocksAsInOnePiece`. It calls `::newlocale`, then `::uselocale(utf8)`, and only restores the old locale after `put_pages` has returned. Between those points stands `ASSERT_TRUE(column) << error`. A fatal assertion in a test body returns from it at once, so if `TextColumn::open` yields no column, neither `::uselocale(old)` nor `::freelocale(utf8)` runs.

That matters because `uselocale` acts on the thread, not on the test. A later test in the same process and thread would start under C.UTF-8 instead of the locale it expects, and could fail or pass for a reason that has nothing to do with it. This happens precisely when something is already wrong, and that is when misleading follow-up results cost the most.

The remedy in C++ is an object whose destructor does the restoring. I introduce `ThreadLocale`, which creates the named locale in its constructor, makes it the thread's locale if that succeeded, and undoes both steps in its destructor. Its `ok()` function lets the test keep the check that `ASSERT_NE(utf8, nullptr)` makes today. If `newlocale` fails, the constructor does not call `uselocale` and the destructor does nothing, so a null locale is never passed to `freelocale`.

I considered moving the two restoring calls ahead of the assertion, or repeating them in a failure branch. The first does not work, because the column has to be used while the locale is in force: the header says the characters are shown in the locale's character set. The second would add one more copy of the cleanup, which any new assertion could again bypass. A scoped object covers every exit, including ones that someone writes later.

The order of destruction deserves a look. Within the loop body, `locale` is declared before `column`, so the column is destroyed first and the locale is restored and freed afterwards. At present the column outlives the freed locale until the end of the iteration, so the new order is the safer one. The locale now also stays in force through the final comparisons of an iteration. Those are comparisons of `std::string` values, which do not consult the thread's locale, and `listing::file_name_line` only puts a label and line ends around the path, so I expect no effect there.

For the short cases I give the fixture a function `dump_text`, which takes the text, the options and the locale. It writes the file, appends its path to the options, runs the program and expects status 0. The vector of options is taken by value because the function extends it. I keep options as a vector rather than an encoding name, because the UTF-8 case deliberately passes `"--text", "utf-8"` as two arguments while the others use the `--text=` form, and both spellings must remain covered.

Take the EUC-JP case as an example. Today the bytes C6 FC CB DC go to a file called `euc`, and the program gets `--text=euc-jp` and that path. With `dump_text`, the same four bytes go to a file called `text`, and the arguments are `--text=euc-jp` and the path of `text`. The expected column, 日本 followed by spaces up to the closing mark, is the same literal. Reusing one file name within a test is fine, since `TempDir::write` truncates an existing file and each run has finished before the next one is prepared.

Moving the status check into a shared function has one cost: a failure is reported at the line in the function, not at the line of the case. I make up for that by printing the arguments ahead of the program's error text. The option in that message tells the three encodings apart, so the failing case can still be identified. With its work absorbed into `dump_text`, `bytes_of` has no remaining caller and can go.

The third repetition is the pair of offsets 0 and 1001. The first loop plants the bytes 93 FA across every 64 KiB counted from each offset, and the second loop runs the program with `-s` at each offset. For 1001, the first planted kanji occupies positions 66536 and 66537, so it straddles the point exactly 65536 bytes after the skip. If someone changed only the second list to 1003, that point would move to 66539, and the test would still pass while no longer putting a planted character there.

One array, `skips`, read by both loops makes that mismatch impossible. It belongs inside the test and not at namespace scope, since no other test needs it. The comment on the data refers to "the skip below", which would be wrong once the values stand above it, so I reword it to speak of each skip. The values and their order stay the same, and so do the bytes of the generated file.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every present expectation survives: the hexadecimal cells, the four character columns, the empty error output, the exact warning under the C locale, and the size and content comparison for both skips. To confirm the cleanup, I can temporarily force the column check to fail and see that `uselocale(nullptr)` gives the earlier value again afterwards; that is a check for the workbench and not one to keep in the suite.

@@ -26,12 +26,45 @@
         return run_dump(dir, call);
     }
 
+    // Runs plim-dump with `args` and, after them, a file that holds `text`;
+    // it must succeed.
+    DumpRun dump_text(const std::string& text, std::vector<std::string> args, const char* locale) {
+        args.push_back(dir.write("text", {text.begin(), text.end()}));
+        DumpRun result = run(args, locale);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+
     TempDir dir;
 };
 
-std::vector<unsigned char> bytes_of(const std::string& text) {
-    return {text.begin(), text.end()};
-}
+// Makes the locale `name` the calling thread's for as long as this object
+// lives, and the one before it again at the end, however the test ends.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(const char* name) : locale_(::newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (ok()) {
+            old_ = ::uselocale(locale_);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    ~ThreadLocale() {
+        if (ok()) {
+            ::uselocale(old_);
+            ::freelocale(locale_);
+        }
+    }
+
+    // Whether the system has the locale.
+    bool ok() const {
+        return locale_ != nullptr;
+    }
+
+  private:
+    ::locale_t locale_;
+    ::locale_t old_ = nullptr;
+};
 
 // Shift_JIS text of every kind: ASCII, kanji, kana of both widths, and
 // bytes that are no text, in random order, so that characters fall across
@@ -50,30 +83,22 @@
 }
 
 TEST_F(TextTest, JapaneseTextInTheLocalesCharacterSet) {
-    const std::string path = dir.write("text", bytes_of("A\x93\xfa\x96\x7b\x8c\xea\xb1!"));
-    const DumpRun r = run({"--text=shift_jis", path}, "C.UTF-8");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const DumpRun r = dump_text("A\x93\xfa\x96\x7b\x8c\xea\xb1!", {"--text=shift_jis"}, "C.UTF-8");
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("| 41 93 FA 96 7B 8C EA B1 - 21"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| A日本語ｱ!        | \r\n"), std::string::npos) << r.out;
 
-    const std::string utf8 = dir.write("utf8", bytes_of("\xe6\x97\xa5\xe6\x9c\xac"));
-    const DumpRun u = run({"--text", "utf-8", utf8}, "C.UTF-8");
-    EXPECT_EQ(u.status, 0) << u.err;
+    const DumpRun u = dump_text("\xe6\x97\xa5\xe6\x9c\xac", {"--text", "utf-8"}, "C.UTF-8");
     EXPECT_NE(u.out.find("| 日 本            | \r\n"), std::string::npos) << u.out;
 
-    const std::string euc = dir.write("euc", bytes_of("\xc6\xfc\xcb\xdc"));
-    const DumpRun e = run({"--text=euc-jp", euc}, "C.UTF-8");
-    EXPECT_EQ(e.status, 0) << e.err;
+    const DumpRun e = dump_text("\xc6\xfc\xcb\xdc", {"--text=euc-jp"}, "C.UTF-8");
     EXPECT_NE(e.out.find("| 日本             | \r\n"), std::string::npos) << e.out;
 }
 
 // Under the C locale every character beyond ASCII is a "." for each of its
 // bytes, and a warning says why; the listing is written all the same.
 TEST_F(TextTest, CLocaleShowsOnlyAsciiAndSaysSo) {
-    const std::string path = dir.write("text", bytes_of("A\x93\xfa\x96\x7b!"));
-    const DumpRun r = run({"--text=shift_jis", path}, "C");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const DumpRun r = dump_text("A\x93\xfa\x96\x7b!", {"--text=shift_jis"}, "C");
     EXPECT_NE(r.out.find("| A....!           | \r\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err,
               "plim-dump: warning: the locale's character set is ASCII alone, so every other "
@@ -84,31 +109,29 @@
 // characters that run past it, is what the column writes in one piece; from
 // a start that is not a page's too. --text=ascii is the listing itself.
 TEST_F(TextTest, SameAcrossBlocksAsInOnePiece) {
-    // 2.5 MB, with a kanji across every 64 KiB from the start and from the
-    // skip below: across every block boundary of any block size up to 1 MiB.
+    const std::size_t skips[] = {0, 1001};
+    // 2.5 MB, with a kanji across every 64 KiB from each skip: across every
+    // block boundary of any block size up to 1 MiB.
     auto bytes = mixed_shift_jis(2'500'000);
-    for (const std::size_t from : {std::size_t{0}, std::size_t{1001}}) {
+    for (const std::size_t from : skips) {
         for (std::size_t at = from + 65536; at < bytes.size(); at += 65536) {
             bytes[at - 1] = 0x93;
             bytes[at] = 0xfa;
         }
     }
     const std::string path = dir.write("mixed", bytes);
-    for (const std::size_t skip : {std::size_t{0}, std::size_t{1001}}) {
+    for (const std::size_t skip : skips) {
         const DumpRun r = run({"--text=shift_jis", "-s", std::to_string(skip), path}, "C.UTF-8");
         ASSERT_EQ(r.status, 0) << r.err;
 
-        ::locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-        ASSERT_NE(utf8, nullptr);
-        const ::locale_t old = ::uselocale(utf8);
+        const ThreadLocale locale("C.UTF-8");
+        ASSERT_TRUE(locale.ok());
         std::string error;
         const auto column = listing::TextColumn::open(listing::TextEncoding::shift_jis, error);
         ASSERT_TRUE(column) << error;
         const std::size_t count = bytes.size() - skip;
         std::string expected(((count + 255) / 256) * listing::TextColumn::max_page_size, '\0');
         char* end = column->put_pages(expected.data(), skip, bytes.data() + skip, count, 0);
-        ::uselocale(old);
-        ::freelocale(utf8);
         expected.resize(static_cast<std::size_t>(end - expected.data()));
         expected = listing::file_name_line(path) + expected + "\r\n";
         ASSERT_EQ(r.out.size(), expected.size()) << skip;
